The encoder checks for long sequences only use words that are whole vocabulary entries, so each word is exactly one subword and its row always sits one place after its index. An encoder that confused word indices with subword positions, or took a word's first subword instead of its last, would go unnoticed there. Please cover words that split into two or three subwords, both in a single run and across overlapping windows, including a word whose subwords are kept by different windows. Also cover that the number of subwords, not of words, decides when a too small maximum length fails.

The header promises that a word is represented by the row of its last subword, and that long word lists run in overlapping windows whose rows are stitched back together. The tests should pin down both promises at once, because the position of a word is where the two meet. At the moment word_positions gets its split words as plain numbers, while the encoder checks take their words from testing::probe_words.

Those probe words are the weak spot. Each "w<k>" is a whole entry of the probe vocabulary, so it gives one id. With [CLS] in front, word w is therefore always at position w + 1. For such input, the first subword, the last subword and "word index plus one" are the same row, so an encoder that mixed them up would return the expected matrix anyway.

The remedy is to give the same probe package words that really split. The fixture header already has wordpiece_encoder, which takes any vocabulary and passes "##" as the continuation prefix. I can append "##x" and "##y" to probe_vocabulary() and build the encoder over that list. The fixture header stays as it is, and the ids of the existing entries do not move, because WordPiece ids are list positions.

I let the number of subwords cycle through one, two and three: "w0", "w1x", "w2xy", "w3" and so on. A constant number per word would be simpler, but then a fixed multiple of the word index would still find the right row. With the cycle, the distance between neighbouring words changes. Using two different continuation pieces also means that every subword within a word has its own id, so a wrong row differs in its id column as well as in its position column.

A concrete case is a maximum length of 10 with 12 words. These make 24 subwords, or 26 ids with [CLS] and [SEP]. The stride is 5, so the windows are [0, 10), [5, 15), [10, 20), [15, 25) and [20, 26), and each later one drops 5 rows. I add this layout to the list of window cases, since the existing 25-id case ends exactly at the fourth window and does not show a short fifth one.

In that sequence "w7x" has its subwords at positions 14 and 15. Position 14 is the last row that the second window keeps, and position 15 is the first row that the third window keeps. The correct row is {1204, 5, 10, 1}: the id of "##x", offset 5 in a window of length 10, and the mask. Taking the first subword would give {11, 9, 10, 1}, and taking position w + 1 would land on position 8, which belongs to "w4x". With the plain "w7" from probe_words, the word has a single subword at position 8, and that is also w + 1, so neither mistake shows.

The expected rows come from probe_row, which works from the window rule alone and already takes a position, an id, the id count and the maximum length. The new test only has to keep a running position that grows by w % 3 + 1 per word. I also compare tokenize(words, true).word_ids with the intended assignment. If the vocabulary did not split the words as planned, that comparison would point at the tokenizer before anyone suspects the stitching. The size assertion before it guards the hand-written subword counts in the table.

The cases include one that fits in a single run, 26 ids with a maximum length of 40, so that the last-subword rule is checked without windows too. The others need windows, and the largest has 1202 ids with a maximum length of 512. Each case runs with and without endpoints. In the plain word_positions table I add one sequence with words of three, one and two subwords, again in both modes: {3, 4, 6} without endpoints and {0, 3, 4, 6, 7} with them.

The failure for a too small maximum length has the same blind spot. With probe_words, 7 words make 9 ids and 8 words make 10, so a limit applied to words plus two would behave exactly like one applied to ids. With split words, 4 words make 9 ids and still fit a maximum length of 9. Five words make 11 ids and must fail with the existing message, although 5 plus 2 is only 7.

Two assumptions lie outside these tests. The tokenizer probably matches the longest vocabulary entry first, as BERT-style WordPiece does, so "w11xy" begins with "w11" and not with "w1". The probe package probably accepts the ids 1204 and 1205 like any others, since its rows simply return the input id. Both should be confirmed when the tests run, and the word_ids comparison covers the first one directly.

@@ -23,6 +23,22 @@
     return lists;
 }
 
+// Probe words of one, two and three subwords in turn: "w0", "w1x", "w2xy", "w3", ... Word w has w % 3 + 1.
+std::vector<std::string> split_words(std::size_t count) {
+    const std::string suffixes[] = {"", "x", "xy"};
+    std::vector<std::string> words = testing::probe_words(count);
+    for (std::size_t w = 0; w < count; ++w) words[w] += suffixes[w % 3];
+    return words;
+}
+
+// The probe encoder with "##x" and "##y" behind its vocabulary, so that split_words really split.
+TransformerEncoder split_encoder(std::size_t max_length) {
+    std::vector<std::string> vocabulary = testing::probe_vocabulary();
+    vocabulary.push_back("##x");
+    vocabulary.push_back("##y");
+    return testing::wordpiece_encoder(testing::transformer_package("probe"), std::move(vocabulary), max_length);
+}
+
 TEST(SubwordWindowsTest, CoverLongSequencesWithOverlappingRuns) {
     struct Case {
         std::size_t max_length, count;
@@ -36,6 +52,7 @@
         {512, 512, {{0, 512, 0}}},
         {512, 1200, {{0, 512, 0}, {492, 1004, 20}, {984, 1200, 20}}},
         {10, 25, {{0, 10, 0}, {5, 15, 5}, {10, 20, 5}, {15, 25, 5}}},
+        {10, 26, {{0, 10, 0}, {5, 15, 5}, {10, 20, 5}, {15, 25, 5}, {20, 26, 5}}},
         {10, 11, {{0, 10, 0}, {5, 11, 5}}},
         {40, 41, {{0, 40, 0}, {20, 41, 20}}},
         {30, 31, {{0, 30, 0}, {15, 31, 15}}},
@@ -73,6 +90,8 @@
         {{-1, 0, 0, 1, -1}, 2, true, {0, 2, 3, 4}},
         {{0, 1, 1, 1}, 2, false, {0, 3}},           // no special ids at all
         {{-1, 0, 5, -7, -1}, 1, false, {1}},         // indices beyond the words belong to none
+        {{-1, 0, 0, 0, 1, 2, 2, -1}, 3, false, {3, 4, 6}},  // three, one and two subwords
+        {{-1, 0, 0, 0, 1, 2, 2, -1}, 3, true, {0, 3, 4, 6, 7}},
         {{-1, -1}, 0, false, {}},
         {{-1, -1}, 0, true, {0, 1}},
     };
@@ -96,6 +115,38 @@
     const std::size_t begin = k * stride;
     const std::size_t end = std::min(begin + max_length, count);
     return {float(id), float(p - begin), float(end - begin), 1.0f};
+}
+
+TEST(SubwordWindowsTest, ProbeRowsOfSplitWordsAreTheirLastSubwords) {
+    struct Case {
+        std::size_t max_length, words, subwords;
+    };
+    // Three words make six subwords, and [CLS] and [SEP] add two. For L = 10 and 12 words, "w7x" has its
+    // subwords at 14 and 15, which different windows keep; its row is that of 15, {id of ##x, 5, 10, 1}.
+    const Case cases[] = {{40, 12, 26}, {10, 12, 26}, {10, 13, 27}, {16, 30, 62}, {30, 29, 59}, {512, 600, 1202}};
+    const std::int64_t x_id = std::int64_t(testing::probe_vocabulary().size());  // "##y" comes right after
+    for (const Case& c : cases) {
+        const TransformerEncoder encoder = split_encoder(c.max_length);
+        const std::vector<std::string> words = split_words(c.words);
+        std::vector<std::int64_t> word_ids = {-1};
+        for (std::size_t w = 0; w < c.words; ++w) word_ids.insert(word_ids.end(), w % 3 + 1, std::int64_t(w));
+        word_ids.push_back(-1);
+        ASSERT_EQ(word_ids.size(), c.subwords);
+        EXPECT_EQ(encoder.tokenize(words, true).word_ids, word_ids);
+        for (bool keep : {false, true}) {
+            std::vector<std::vector<float>> expected;
+            if (keep) expected.push_back(probe_row(0, testing::kProbeClsId, c.subwords, c.max_length));
+            std::size_t last = 0;
+            for (std::size_t w = 0; w < c.words; ++w) {
+                last += w % 3 + 1;
+                const std::int64_t id = w % 3 == 0 ? testing::kProbeFirstWordId + std::int64_t(w)
+                                                   : x_id + std::int64_t(w % 3) - 1;
+                expected.push_back(probe_row(last, id, c.subwords, c.max_length));
+            }
+            if (keep) expected.push_back(probe_row(c.subwords - 1, testing::kProbeSepId, c.subwords, c.max_length));
+            EXPECT_EQ(encoder.encode(words, keep), expected) << "L=" << c.max_length << " n=" << c.subwords;
+        }
+    }
 }
 
 TEST(SubwordWindowsTest, ProbeRowsComeFromTheWindowThatKeptThem) {
@@ -131,6 +182,11 @@
     EXPECT_EQ(encoder.encode(testing::probe_words(7), false).size(), 7u);  // 9 ids: one run
     EXPECT_EQ(error_text<TransformerError>([&] { encoder.encode(testing::probe_words(8), false); }),
               "transformer model_max_length is too small for overlapping slices");
+    // Ids count, not words: 4 split words make 9 ids and still fit, 5 make 11 and do not.
+    const TransformerEncoder splitting = split_encoder(9);
+    EXPECT_EQ(splitting.encode(split_words(4), false).size(), 4u);
+    EXPECT_EQ(error_text<TransformerError>([&] { splitting.encode(split_words(5), false); }),
+              "transformer model_max_length is too small for overlapping slices");
 }
 
 }  // namespace
